A TLS client created for an absolute host name with a trailing dot, or for an IPv6 literal in square brackets, expects the peer's certificate to carry that exact spelling, which certificates do not use. Accept both spellings, so that valid servers addressed this way can be verified.

Create passes hostName unchanged to SetExpectedPeer, which chooses between an address check and a host name check. Both spellings are legal in a URL, but neither matches what a certificate contains. The dot only tells DNS that the name is absolute, and the brackets only separate an IPv6 literal from a port. The SSL session code passes its own hostName straight to Create, so either form probably arrives here as the program wrote it.

With "server.test." the present code sends "server.test." as the server name and also expects it in the certificate. A certificate for "server.test" therefore does not match, and the handshake probably ends in NameMismatch. The new code sends and expects "server.test". With "[::1]", inet_pton rejects the brackets, so the present code treats the text as a host name and never reaches X509_VERIFY_PARAM_set1_ip_asc. The new code hands over "::1", which is checked as an address and is not sent as a server name.

I normalise once in Create, before SetExpectedPeer, because the address test, the server name and the expected name must all see the same string. Teaching IsAddressLiteral about brackets would not be enough, since the bracketed text would still go to X509_VERIFY_PARAM_set1_ip_asc. Verification itself stays as strict as before, because only the spelling of the expected peer changes.

The brackets are removed only when an IPv6 literal is inside them, so "[server]" stays as it is. Exactly one trailing dot is removed, and a lone "." is kept, because an empty string must not become the expected peer. One side effect is that a dotted IPv4 literal with a trailing dot is now checked as an address instead of a host name. Tests should pin down a successful handshake for both spellings, and a NameMismatch when the certificate names a different host and the requested name ends in a dot.

@@ -29,6 +29,20 @@
 bool IsAddressLiteral(const std::string& host) {
   unsigned char bytes[16];
   return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// The host without the marks that only URLs and DNS use: the brackets around an IPv6 literal and
+// the dot that ends an absolute name. Certificates carry neither, and the server name must not end
+// in a dot. Any other host is returned as it is.
+std::string PeerName(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    unsigned char bytes[16];
+    return inet_pton(AF_INET6, inner.c_str(), bytes) == 1 ? inner : host;
+  }
+  // A lone dot stays, so that the expected name never becomes empty here.
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
 }
 
 // Names the peer must carry: the address for a literal, else the host name, also sent as the server name.
@@ -84,7 +98,9 @@
   // verify.
   SSL_CTX_set_verify(state->context, SSL_VERIFY_PEER, nullptr);
   state->session = SSL_new(state->context);
-  if (state->session == nullptr || !SetExpectedPeer(state->session, hostName)) return nullptr;
+  // The host may be spelled as in a URL, which is not how a certificate spells it.
+  const std::string peerName = PeerName(hostName);
+  if (state->session == nullptr || !SetExpectedPeer(state->session, peerName)) return nullptr;
   // An empty memory BIO asks for a retry by default instead of reporting the end, which is what
   // makes NeedsInput possible.
   state->received = BIO_new(BIO_s_mem());
